When writing to standard output fails, the message should tell the user why. Today the real reason, such as a full disk, can be lost. If a writer running through ausgebenDurch keeps writing after a failed write, or standard output is used again after a failure, the general input/output reason can replace the first one. If such a writer throws its own QzError after a failed write, that error hides the output failure. The reason of the first failure should reach the user in these cases, and a writer's later writes should be refused once one has failed.

Both ausgeben() and ausgabeAbschliessen() set errno to 0, make one C library call, and treat the result as a failure if the call reports one or if ferror(stdout) is set. In either case they pass the current errno to schreibfehler(). That is right for the first failure, because the failing call has just set errno. It is wrong for a later one, because the error mark on stdout stays set until someone clears it, while errno has just been reset.

The cause is therefore that two pieces of state have different lifetimes. ferror(stdout) remembers that something went wrong, but nothing remembers what. When a later fwrite only places its bytes in the stdio buffer, it succeeds and leaves errno at 0. The check still fails because of ferror(), and schreibfehler(0) yields the general input/output reason, as the comment above that function says.

The device makes this reachable inside a single command. Standardausgabe::writeData() catches the QzError, assigns it to fehler and returns -1, but nothing stops the writer from calling write() again. Each further failure assigns fehler again, so the last error wins, although the comment in ausgebenDurch() says the stored error carries the real reason. The translation command sends its map through ausgebenDurch(), and a writer that checks its result only at the end is a normal thing to pass there.

Take a writer that issues a large block and then a short line on a full disk. The large block fails with ENOSPC, and fehler holds the error for a full disk. For the short line, fwrite probably just fills the buffer and returns the full count, so errno is 0 while ferror() is nonzero. Today ausgeben() calls schreibfehler(0), fehler is overwritten, and the user reads about a general input/output error. With the new code the second writeData() sees that fehler is set and returns -1 at once, so the error from ENOSPC is the one thrown.

Refusing the later writes is better than merely not overwriting fehler. After a failed write there is a gap in the output, and if space becomes free again, later bytes could land behind that gap. The command fails in any case, so sending them on has no value. Returning -1 is the same answer the writer already gets for the first failed write, so it needs no new handling.

The device alone does not cover direct use of the two functions. Suppose ausgeben() fails with EFBIG, and ausgabeAbschliessen() is called afterwards with an empty buffer. fflush() returns 0, errno stays 0, ferror() is still set, and the present code reports the general reason. I want the errno of the first failure kept next to the error mark, in ersterFehler, so that the second call passes EFBIG to schreibfehler() as well.

A remembered errno must not outlive the condition it describes. If stdout is reopened or its mark is cleared, an old ENOSPC must not be blamed for a new failure. So geprueft() looks at ferror(stdout) before the access and resets ersterFehler to 0 when the mark is not set. Conversely, if the mark was set by code that bypasses these functions, ersterFehler is 0 and the errno of the current call is used, which is what happens today.

I put this into one helper that takes the access as a callable, because fwrite and fflush need the same steps in the same order: look at the mark, clear errno, make the call, save errno, decide. Writing that out twice would invite the two copies to drift apart. Calling clearerr() after each failure would be shorter, but it would discard the fact that output was lost, and a later ausgabeAbschliessen() could then report success. The sticky mark is useful and should stay.

The third way to lose the reason is in ausgebenDurch() itself. The call to schreiben(ausgabe) is unprotected, so if the writer reacts to a failed write by throwing a QzError of its own, the function is left before ausgabe.fehler is examined. The user then sees the writer's message, and the error probably does not have the kind Ausgabefehler that other code can use to tell an output failure from a fault in the input.

Catching QzError around that call and rethrowing it only when ausgabe.fehler is empty solves this. A writer that fails for its own reasons, with every write successful, still has its error passed on unchanged through the bare throw. Other exception types, such as std::bad_alloc, are not caught. The variable geschrieben now starts as false, but this has no effect on the swallowed case, since the stored error is thrown before geschrieben is tested. A plain false return without a stored error still becomes schreibfehler(EIO).

The signatures of the three functions stay as they are, and so do the conditions under which ausgeben() and ausgabeAbschliessen() throw: a short count or a nonzero fflush() result, or a set error mark. What a caller can notice is a more accurate reason, an output error in place of a writer's follow-up error, and the early refusal on the device. The comments at the top and on the class have to follow, because they describe how the error is kept.

A test can point stdout at a device that is always full, such as /dev/full on Linux. It should run a writer that sends a block larger than the buffer, then a short line, and then returns false, and expect the message for a full disk. A second case has the writer throw its own QzError after the failed write and expects the kind Ausgabefehler. A third lets the writer throw without any failed write and expects its own message. A last one calls ausgabeAbschliessen() after a failed ausgeben() and compares the two messages.

@@ -1,8 +1,10 @@
 /*
  * Writes to standard output and turns every failed write into a QzError of kind Ausgabefehler,
- * with a German reason chosen by errno. ausgebenDurch lets a writer that takes a QIODevice go
- * through ausgeben(). The error of a failed write is kept on the device and thrown after the
- * writer returns. Messages to stderr are written without a check.
+ * with a German reason chosen by errno. The reason of the first failure is kept for as long as
+ * stdout stays marked as failed, so that later failures report it too. ausgebenDurch lets a
+ * writer that takes a QIODevice go through ausgeben(). The error of the first failed write is
+ * kept on the device and thrown after the writer returns or throws a QzError of its own.
+ * Messages to stderr are written without a check.
  */
 #include "cli/konsole.h"
 
@@ -16,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// The errno of the first failure since stdout was last free of errors; 0 when none is known.
+// It counts only while ferror(stdout) is set, see geprueft().
+int ersterFehler = 0;
 
 // Any other errno, including 0 when the failed call set none, gives the general input/output
 // reason.
@@ -43,8 +49,30 @@
                   QzError::Art::Ausgabefehler);
 }
 
-// Hands every write on to ausgeben(); its failure is kept for the caller,
-// since an exception must not cross QIODevice.
+// Runs 'zugriff', a write or a flush of stdout that returns whether it succeeded. Throws when it
+// failed, and also when stdout was already marked as failed before.
+template <typename Zugriff>
+void geprueft(Zugriff zugriff)
+{
+    // Without the mark (first use, or stdout was reopened) an older reason no longer applies.
+    if (!std::ferror(stdout))
+        ersterFehler = 0;
+    // errno is cleared so that an older value is not reported for this access.
+    errno = 0;
+    const bool gelungen = zugriff();
+    const int fehler = errno;
+    // ferror() also catches an earlier failure on stdout, even when this access succeeded.
+    if (gelungen && !std::ferror(stdout))
+        return;
+    // After an earlier failure this access may have set no errno, so the first reason is kept.
+    if (ersterFehler == 0)
+        ersterFehler = fehler;
+    schreibfehler(ersterFehler);
+}
+
+// Hands the writes on to ausgeben() until one fails. That first failure is kept for the caller,
+// since an exception must not cross QIODevice; later writes are refused, so that no further
+// bytes follow the gap.
 class Standardausgabe : public QIODevice
 {
 public:
@@ -54,6 +82,8 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *daten, qint64 laenge) override
     {
+        if (fehler)
+            return -1;
         try {
             ausgeben(QByteArray(daten, laenge));
         } catch (const QzError &f) {
@@ -71,9 +101,16 @@
     Standardausgabe ausgabe;
     // Opened unbuffered, so each write() reaches writeData() directly.
     ausgabe.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const bool geschrieben = schreiben(ausgabe);
-    // The stored error carries the real reason, so it wins. A false return alone is reported as
-    // EIO.
+    bool geschrieben = false;
+    try {
+        geschrieben = schreiben(ausgabe);
+    } catch (const QzError &) {
+        // After a failed write the writer's own error is taken for a consequence of it.
+        if (!ausgabe.fehler)
+            throw;
+    }
+    // The stored error carries the real reason, so it wins over the writer's own error and over
+    // its return value. A false return alone is reported as EIO.
     if (ausgabe.fehler)
         throw *ausgabe.fehler;
     if (!geschrieben)
@@ -82,19 +119,15 @@
 
 void ausgeben(const QByteArray &bytes)
 {
-    // errno is cleared so that an older value is not reported for this write.
-    errno = 0;
-    // ferror() also catches an earlier failure on stdout, even when this fwrite counted every
-    // byte.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::ferror(stdout))
-        schreibfehler(errno);
+    geprueft([&bytes] {
+        const size_t laenge = size_t(bytes.size());
+        return std::fwrite(bytes.constData(), 1, laenge, stdout) == laenge;
+    });
 }
 
 void ausgabeAbschliessen()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        schreibfehler(errno);
+    geprueft([] { return std::fflush(stdout) == 0; });
 }
 
 void standardausgabeSchuetzen(const QStringList &eingaben)
